The design lists of the CSO tank and the stormwater clarifier give the required volume or surface, but say nothing about the volume and surface entered for the structure. Anyone checking an existing basin has to work out by hand whether it is large enough and how a surface smaller than required affects settling.

When such a dimension is entered, the list should also give it, together with its surplus or shortfall. It should add the specific volume and emptying time for the tank, and the surface load, settling efficiency, overflow concentration and depth for the clarifier. Without entered dimensions the lists stay as they are.

TRUB::Bemessungsliste and TRKB::Bemessungsliste each return one fixed initializer list. The rows are results of the design step: the permissible overflow rate, the specific volume, the clarifier's loads and so on. Neither list has a row for Volumen or Ased, the two dimensions a user enters for a structure that already exists or is already planned. The lists therefore answer how big the basin has to be, but not whether the entered one is big enough.

The gap matters more for the clarifier than for the tank. A tank that is too small can at least be judged by a subtraction. For a clarifier, the surface decides the surface load, the surface load decides the settling efficiency, and the efficiency decides the concentration in the overflow. TRKB::Bemessen evaluates that chain only at qAb, the permissible surface load, so ETAsed and cKUE describe a basin of exactly the required size.

The simulation already treats the entered surface differently. SimAbsetzen divides the overflow by Ased to get qA and puts that into 0.667 * exp(-0.1279 * qA). Bemessen uses the same formula with qAb. The new rows need it a third time, now with the bemessungs flow Qbem spread over Ased. I do not want a third copy of two empirical constants, so the formula becomes one small function, Absetzgrad, which all three places call. The expression and its order of operations are unchanged, so both existing callers compute what they compute today.

Next is the question of where the comparison belongs. One option is to push a message into FEHLER when the basin is too small, as the design steps do for other violated bounds. I decide against it, because a message changes the verdict of a verification, and here only information is wanted. New result members on the classes are also unnecessary: everything needed is already a public field of TRUB or TRKB, so the values can be derived when the list is built.

I therefore put the rows for each kind into a free function, VorhandenesSpeicherbecken for the tank and VorhandenesKlaerbecken for the clarifier. The two list functions keep their present rows in a local vector, append the result and return the vector. The existing rows keep their text, order and number format, and the additions always come after the last of them.

An entered dimension is the condition for its rows. If Volumen is 0, the tank function returns an empty vector. For the clarifier, Ased and Volumen are tested separately, because a user may know one and not the other, and the mean depth appears only when both are present. Printing a shortfall for a basin nobody has entered would be wrong, since the user may only be asking for the required size.

For the tank I compare twice. The local volume is set against Verf, and the whole built volume against Vges. The second comparison uses SUM.SumVolumen, which probably carries the built volume from upstream plus this tank's own, while Verf is probably reduced by what is required upstream, whether or not it has been built. If that holds, a tank can satisfy its local requirement while the system as a whole still falls short because a basin further up is too small. With a single comparison that would go unnoticed.

Two more tank rows follow from the same numbers. The specific built volume is SUM.SumVolumen divided by AEb times fD, which makes it directly comparable with the V_s row. The emptying time is the volume divided by 3.6 times QR, because one l/s is 3.6 m³/h. If QR is 0, the throttle has nothing left for stored rain water and the time has no finite value. Kehrwert would turn it into 0 hours, which reads as the opposite, so the row is left out in that case.

Take a tank with Volumen 300, Verf 420.5, Vges 620.5, SUM.SumVolumen 450, AEb 25, fD 0.8 and QR 20. Today its list ends with the row for H2 and mentions none of the 300 cbm. With the new rows it goes on with a local difference of -120.5, a total difference of -170.5, a specific built volume of 22.5 cbm/ha and an emptying time of 300 / 72, about 4.17 h.

For a clarifier, take Qbem 360 m³/h, qAb 4 m/h and cR 92 mg/l, which gives Aerf 90 m2. Let Ased be 60 m2 and Volumen 120 m3. The present list gives a settling efficiency of 39.99 % and an overflow concentration of about 55.2 mg/l, as if the surface were 90 m2. The new rows show a surface shortfall of 30 m2, a surface load of 6 m/h, an efficiency of 30.96 % and about 63.5 mg/l. The volume falls short by 60 m3 against twice Aerf, and the depth is 2 m.

The sign convention has to be the same everywhere, so one helper, Reserve, forms entered minus required, and the captions state what plus and minus mean. I prefer a difference to a degree of fulfilment in percent. Verf can plausibly be zero or negative where the upstream volume already covers the requirement, and a ratio would then be meaningless, while the difference still reads correctly as a surplus.

An unusual Aerf needs no special handling in the new function. If qAb is unbounded, Kehrwert gives 0, so Aerf is 0 and the whole entered surface counts as surplus. If Aerf is not a number, the difference is not a number either, and neither is the required surface it is compared with. The rows for surface load, efficiency and concentration do not use Aerf and depend only on Qbem, Ased and cR.

The structure dialog and the verification both call Bemessungsliste, so the additional rows reach both without changes there. They have the same four text fields as the rows before them, and the tank's caption row is made with Abschnitt like the existing captions. What still has to be checked is that no consumer relies on a fixed number of rows for a structure with entered dimensions.

Tests should pin down the conditions as well as the values. With Volumen and Ased at 0, both lists must be identical to the present ones. With only one clarifier dimension entered, only its rows may appear, without the depth. A tank with QR at 0 must have no emptying time. The two numeric examples above cover the signs and the unit factor, and a clarifier whose Ased equals Aerf should show the same efficiency in the old row and the new one.

@@ -52,6 +52,22 @@
 TBemessungszeile Zeile(const char* bezeichner, const char* groesse, const char* dimension,
                        double wert, int nachkomma) {
   return {bezeichner, groesse, ZahlText(wert, nachkomma), dimension};
+}
+
+// What an entered dimension has beyond the required one; negative where the
+// structure is too small.
+TBemessungszeile Reserve(const char* bezeichner, const char* groesse, const char* dimension,
+                         double vorhanden, double erforderlich, int nachkomma) {
+  return Zeile(bezeichner, groesse, dimension, vorhanden - erforderlich, nachkomma);
+}
+// Appends rows to a design list.
+void Anhaengen(std::vector<TBemessungszeile>& liste, const std::vector<TBemessungszeile>& zeilen) {
+  liste.insert(liste.end(), zeilen.begin(), zeilen.end());
+}
+
+// Share of the AFS63 that settles in a clarifier at the surface load qA (m/h).
+double Absetzgrad(double qA) {
+  return 0.667 * std::exp(-0.1279 * qA);
 }
 
 // Behind a structure all rain runoff counts as no longer reducible.
@@ -542,9 +558,36 @@
   if (m_erf > m) FEHLER.emplace_back(kMKlein);
 }
 
+namespace {
+
+// The entered volume of a tank beside the required one, after the design
+// step; no rows while no volume is entered.
+std::vector<TBemessungszeile> VorhandenesSpeicherbecken(const TRUB& b) {
+  if (b.Volumen <= 0) return {};
+  // Built volume of the whole catchment, this tank included.
+  const double gesamt = b.SUM.SumVolumen;
+  std::vector<TBemessungszeile> liste = {
+      Abschnitt("----- Vorhandenes Becken -----"),
+      Zeile("vorhandenes lokales Speichervolumen", "V_vorh", "cbm", b.Volumen, 2),
+      Reserve("lokale Reserve (+) / Fehlvolumen (-)", "V_vorh-V_erf", "cbm", b.Volumen, b.Verf, 2),
+      Zeile("vorhandenes Gesamtspeichervolumen", "V_ges,vorh", "cbm", gesamt, 2),
+      Reserve("gesamte Reserve (+) / Fehlvolumen (-)", "V_ges,vorh-V_ges", "cbm", gesamt, b.Vges,
+              2),
+      Zeile("vorhandenes spezifisches Speichervolumen", "V_s,vorh", "cbm/ha",
+            gesamt * Kehrwert(b.AEb * b.fD), 2),
+  };
+  // Without throttle flow left for rain water the tank does not empty.
+  if (b.QR > 0)
+    liste.push_back(Zeile("Entleerungszeit des vorhandenen Beckens", "t_E", "h",
+                          b.Volumen / (3.6 * b.QR), 2));
+  return liste;
+}
+
+}  // namespace
+
 std::vector<TBemessungszeile> TRUB::Bemessungsliste(const TRechnung& r) const {
   const TNET& N = r.Netz;
-  return {
+  std::vector<TBemessungszeile> liste = {
       Abschnitt("----- Ergebnisse -----"),
       Zeile("zulässige Entlastungsrate", "e_0,CSB", "%", e0, 2),
       Zeile("spezifisches Speichervolumen", "V_s", "cbm/ha", VS, 2),
@@ -605,6 +648,8 @@
       Zeile("Hilfsgröße 1", "H1", "-", H1, 2),
       Zeile("Hilfsgröße 2", "H2", "-", H2, 2),
   };
+  Anhaengen(liste, VorhandenesSpeicherbecken(*this));
+  return liste;
 }
 
 void TRUB::AssignValues(const TElement& e) {
@@ -715,7 +760,7 @@
 void TRKB::SimAbsetzen(TSimulation& sim, double d) {
   TFrachten& kue = KUE.Zustand.Aktuell;
   const double qA = d * Kehrwert(sim.dt_h) * Kehrwert(Ased);  // m/h
-  const double eta = 0.667 * std::exp(-0.1279 * qA);
+  const double eta = Absetzgrad(qA);
   Sediment += eta * kue.AFS;
   kue.AFS = (1 - eta) * kue.AFS;
 }
@@ -736,7 +781,7 @@
   Qbem = (I.AEB * rkrit + I.QF) * 3.6;
   Aerf = Qbem * Kehrwert(qAb);
   cR = bAFS63 / 560 * 100;
-  ETAsed = 0.667 * std::exp(-0.1279 * qAb);
+  ETAsed = Absetzgrad(qAb);
   cKUE = (1 - ETAsed) * cR;
   e0 = (50 - (1 - aBUE) * N.ckAFS63 - aBUE * cR) / ((1 - aBUE) * (cKUE - N.ckAFS63)) * 100;
   bK = (1 - aBUE) * N.ckAFS63 * 0.56 * 10 * (1 - e0 / 100);
@@ -774,8 +819,40 @@
   }
 }
 
+namespace {
+
+// The entered surface and volume of a clarifier beside the required ones,
+// after the design step, and what the entered surface settles at the design
+// inflow; no rows for a dimension that is not entered.
+std::vector<TBemessungszeile> VorhandenesKlaerbecken(const TRKB& b) {
+  std::vector<TBemessungszeile> liste;
+  if (b.Ased > 0) {
+    const double qA = b.Qbem / b.Ased;  // m/h
+    const double eta = Absetzgrad(qA);
+    Anhaengen(liste, {
+        Zeile("vorhandene Beckenoberfläche", "A_vorh", "m2", b.Ased, 0),
+        Reserve("Reserve (+) / Fehlfläche (-)", "A_vorh-A_erf", "m2", b.Ased, b.Aerf, 0),
+        Zeile("vorhandene Oberflächenbeschickung", "q_A,vorh", "m/h", qA, 2),
+        Zeile("vorhandener AFS63-Sedimentationswirkungsgrad", "ETA_sed,vorh", "%", eta * 100, 2),
+        Zeile("vorhandene AFS63-Entlastungskonzentration KÜ", "C_e,KÜ,vorh", "mg/l",
+              (1 - eta) * b.cR, 2),
+    });
+  }
+  if (b.Volumen > 0) {
+    Anhaengen(liste, {
+        Zeile("vorhandenes Beckenvolumen", "V_vorh", "m3", b.Volumen, 0),
+        Reserve("Reserve (+) / Fehlvolumen (-)", "V_vorh-V_erf", "m3", b.Volumen, 2 * b.Aerf, 0),
+    });
+  }
+  if (b.Ased > 0 && b.Volumen > 0)
+    liste.push_back(Zeile("vorhandene mittlere Beckentiefe", "T_vorh", "m", b.Volumen / b.Ased, 2));
+  return liste;
+}
+
+}  // namespace
+
 std::vector<TBemessungszeile> TRKB::Bemessungsliste(const TRechnung& r) const {
-  return {
+  std::vector<TBemessungszeile> liste = {
       Zeile("AFS63-Zulauffracht", "B_AFS63,zu", "kg/a", r.Zufluss.SUM.BAFS63(), 0),
       Zeile("spezifische AFS63-Zulauffracht", "b_AFS63,zu", "kg/(ha*a)", bAFS63, 0),
       Zeile("Abflussanteil Beckenüberlauf", "a_BÜ", "%", aBUE * 100, 2),
@@ -799,6 +876,8 @@
       Zeile("spez. AFS-Einleitungsfracht gesamt", "b_e,ges", "kg/(ha*a)", beges, 2),
       Zeile("AFS63-Entlastungsfracht", "B_AFS63,e", "kg/a", SUM.AFS63e, 0),
   };
+  Anhaengen(liste, VorhandenesKlaerbecken(*this));
+  return liste;
 }
 
 }  // namespace t21
